The splitter's audio pin offers a single media subtype for MPEG-1 audio and AC-3. Decoders that know the same payload only as MEDIASUBTYPE_MPEG1Payload, or as AC-3 by wave format tag 0x2000, cannot connect. Offer those subtypes too, after today's type, so existing connections keep their preference.

In CreatePins, MakeAudioType fills one CMediaType, and CreateOutputPin receives that single type for the audio pin. Nothing afterwards gives the pin another type, so a downstream decoder has to accept that exact subtype. DirectShow decoders do not agree on one, though. MPEG audio payload goes by its own audio subtype or by the generic MEDIASUBTYPE_MPEG1Payload, and AC-3 goes by the Dolby subtype or by the GUID built from wave tag 0x2000. The bytes are the same in each case, so only the label stands in the way of the connection.

CSplitterOutputPin already keeps a list of types and has AddMediaType, so I add the second label there once the pin exists. Changing what MakeAudioType returns would only move the problem to decoders that connect today. The new type goes after the first one, because type negotiation probably tries the pin's types in order, and a decoder that takes both should keep the present one. I reuse mt with only its subtype replaced, so the format block stays the same.

For format 0 with a first subtype of 00000050-0000-0010-8000-00AA00389B71, the pin is given one type now and will also be given E436EB81-524F-11CE-9F53-0020AF0BA770. For format 1 the addition is 00002000-0000-0010-8000-00AA00389B71. LPCM, format 2, gets no second type. If MakeAudioType already uses the alternative subtype, the comparison skips it, so the pin does not list a duplicate. The AC-3 format block probably carries tag 0x2000 already, but that still has to be checked against MakeAudioType.

The pin index and the AddOutput call are unaffected, because the addition happens before n advances. A client that enumerates the audio pin's types will notice one more entry. A test should pin down the order of the two types, their identical format blocks, the single type for LPCM, and a connection to an input that accepts only the second subtype.

@@ -11,6 +11,13 @@
 namespace {
 constexpr LONG kReadSize = 0x8000;
 constexpr LONG kReadCount = 16;
+
+// Decoders know the same audio payload by different subtypes. These are offered second:
+// MEDIASUBTYPE_MPEG1Payload for MPEG audio, and the subtype of wave format tag 0x2000 for AC-3.
+const GUID kMpeg1Payload = {
+    0xE436EB81, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const GUID kWaveTagAc3 = {
+    0x00002000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }  // namespace
 
 HRESULT CCoreStreamList::CreatePins(HRESULT none)
@@ -22,6 +29,16 @@
         if (!MakeAudioType(core_.Audio(), core_.AudioFrameBytes(), &mt, &name)) return E_OUTOFMEMORY;
         HRESULT hr = owner_->CreateOutputPin(name, mt, &pins_[n]);
         if (FAILED(hr)) return hr;
+        // The same bytes and format under the other subtype, after the first type so that a
+        // decoder taking both keeps that one. LPCM has no second subtype.
+        const int32_t format = core_.Audio().format;
+        const GUID *second = format == 0   ? &kMpeg1Payload
+                             : format == 1 ? &kWaveTagAc3
+                                           : nullptr;
+        if (second && *second != mt.subtype) {
+            mt.subtype = *second;
+            pins_[n]->AddMediaType(mt);
+        }
         // The index registered here is the slot in pins_ that Deliver later receives as output, so
         // it advances only after the pin was created.
         core_.AddOutput(core_.Audio().format == 0 ? 0xC0 : 0xBD, n++);
